The XML stream tests judge whether the writer's output is well-formed only by running xmllint. On a machine without that tool the judgement is skipped, and a round trip through our own reader does not replace it, because the reader also accepts text that XML forbids. The tests that consult xmllint today should check well-formedness on any machine and say what is wrong and at which byte. xmllint should stay as a second opinion where it is installed. The new check also needs its own cases, covering both malformed and well-formed samples.

The comment at the top of the file promises well-formedness and names xmllint as the means. The three places that act on this promise have the same shape: they compute iLint from XmlLint(kText) and then branch on iLint < 0. The comment in the first of them says openly that this part is skipped without xmllint. So on a machine that lacks the tool, nothing in those places judges whether the text is XML.

The skip would matter little if reading the text back proved the same thing, but it does not. CGUIStreamReaderXML is documented as not being a general XML parser: it takes everything up to the next '>' as a tag, takes everything up to the next '<' as a value, and does not check the closing tag's name. The comment about older files says that forbidden characters stored as raw bytes still read back. A writer that stopped replacing such characters could therefore still pass a round trip.

Take the text <C>, then the raw bytes EF BF BE, then </C>, which is U+FFFE written raw. With the present lines and no xmllint, iLint is negative, and the well-formedness part never looks at the text. With the new lines, XmlFault returns "forbidden text at byte 3", and the EXPECT_EQ against an empty text fails with that message and the whole output.

I considered making a missing xmllint a failure. That would close the gap, but it would turn an optional tool into a requirement for running the tests, which the existing branch clearly wants to avoid. Bringing in an XML library for a few assertions would be a heavier version of the same thing. The writer produces a very small part of XML: block tags and value elements without attributes, prolog or comments. A short check in the test file can cover that part.

So I add XmlFault, which walks the text once and returns an empty string for good text, or a description of the first fault with its byte offset. A plain bool would be shorter, but a failing test would then show only a long dump and leave the search to the developer. Returning text also lets one EXPECT_EQ carry both the verdict and the explanation.

For tags, XmlFault keeps a stack of open names. An opening tag must have a plausible name, and a closing tag must match the top of the stack. This is the very point on which our reader is lenient, so it is worth being strict here. Once the stack has emptied, another opening tag is a second root element, and any text other than blanks, tabs and line breaks is a fault. Text that ends with names still on the stack is reported as an unclosed element, and empty or blank text as having no root element.

For an ampersand, the text up to the next semicolon goes to IsXmlReference. It accepts the five predefined entities and decimal or hexadecimal character references, but only when the referenced character is one that XML 1.0 allows. This last condition is easy to forget: &#1; looks harmless, yet XML forbids it just as it forbids the raw byte. By contrast, &#xF701; refers to a character in the private use area, which lies inside the range from 0xE000 to 0xFFFD, so it passes.

IsXmlChar holds that character range in one place, and the walk uses it for raw bytes as well. A raw byte below 0x20 that is not a tab, line feed or carriage return is rejected. Bytes from 0x80 up pass this test, because they belong to multi-byte UTF-8 sequences. U+FFFE and U+FFFF therefore need their own comparison against their three-byte forms. The sequence ]]> joins the same condition, because XML does not allow it raw in character data.

A second example shows the value of the name check. For <A>a<b</A>, where a '<' was left unescaped, the walk reaches the second '<' at byte 4 and finds the next '>' at the end of the text. It takes b</A as the name, which contains characters that no name may have, so the result is "bad tag name at byte 4". In the present lines only xmllint could object to such text as malformed XML.

The check is deliberately narrower than a parser. It does not validate UTF-8 sequences as such, and it accepts only ASCII tag names, which is enough for the names that the three tests write. The comment on the function says that it covers the subset the writer produces, so nobody should take it for a general tool. Attributes or a prolog would be reported as bad tag names, which is the right answer as long as the writer is documented to emit neither.

That limit is also why xmllint stays. It knows rules that I do not repeat, and two independent judgements are better than one. In each of the three places the new expectation stands before the call to XmlLint, so it is evaluated whether or not the tool is there. The branch for the missing tool is unchanged, and such a test is still reported as skipped when nothing else fails. A failed expectation recorded before the skip should still count as a failure, since EXPECT_EQ does not end the test.

Two comments have to follow. The file's opening comment names xmllint as the sole means, and the one in the first test says that the whole well-formedness part is skipped without it. Both would be false, so I reword them to say that the check in this file always runs and that only the second opinion depends on the tool.

A checker that always returned an empty text would make the three expectations worthless, so it needs a test of its own. A table of texts with the exact expected fault does this. It covers missing and unfinished structure, crossed and surplus closing tags, a second root, stray text, an unescaped '<', several kinds of bad reference, a raw control byte, U+FFFF and ]]>. Since the offsets are part of the expected text, the table also pins down where the fault is reported.

The well-formed rows matter as much, because a check that is too strict would blame the writer wrongly. One row combines nested elements, a named entity, &#10;, &#xF701;, two brackets without the '>' and mixed line breaks. The other holds U+FFFD, the last allowed character before the two forbidden ones. Everything needed comes from the standard headers the file already includes, and neither the writer nor the reader changes.

@@ -1,4 +1,5 @@
-// XML stream: exact bytes written, well-formedness (xmllint), every value
+// XML stream: exact bytes written, well-formedness (checked by XmlFault and,
+// where it is installed, by xmllint as a second opinion), every value
 // type read back, the reader's tolerance, and every failure with its text
 // and line.
 #include <gtest/gtest.h>
@@ -150,6 +151,105 @@
     // The temporary file is removed whatever the result.
     std::remove(acName);
     return iResult;
+}
+
+// Whether XML 1.0 allows the character, raw or as a reference.
+bool IsXmlChar(unsigned long ulChar)
+{
+    return ulChar == 0x9 || ulChar == 0xA || ulChar == 0xD || (ulChar >= 0x20 && ulChar <= 0xD7FF) ||
+           (ulChar >= 0xE000 && ulChar <= 0xFFFD) || (ulChar >= 0x10000 && ulChar <= 0x10FFFF);
+}
+
+// Whether kRef, the text between '&' and ';', is a predefined entity or refers to an allowed
+// character.
+bool IsXmlReference(const std::string& kRef)
+{
+    if (kRef == "lt" || kRef == "gt" || kRef == "amp" || kRef == "quot" || kRef == "apos")
+    {
+        return true;
+    }
+    if (kRef.size() < 2 || kRef[0] != '#')
+    {
+        return false;
+    }
+    const bool bHex = kRef[1] == 'x';
+    const std::string kDigits = kRef.substr(bHex ? 2 : 1);
+    return !kDigits.empty() &&
+           kDigits.find_first_not_of(bHex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos &&
+           IsXmlChar(std::strtoul(kDigits.c_str(), nullptr, bHex ? 16 : 10));
+}
+
+/// Checks the well-formedness of the XML subset the writer produces: elements without attributes,
+/// with ASCII names. Returns an empty text, or the first fault and its byte offset.
+std::string XmlFault(const std::string& kText)
+{
+    const std::string kNameStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    std::vector<std::string> kOpen;
+    bool bRootSeen = false;
+    std::size_t uiPos = 0;
+    const auto Fault = [&uiPos](const std::string& kWhat) { return kWhat + " at byte " + std::to_string(uiPos); };
+    while (uiPos < kText.size())
+    {
+        const char cChar = kText[uiPos];
+        std::size_t uiEnd = uiPos;
+        if (cChar == '<')
+        {
+            uiEnd = kText.find('>', uiPos);
+            if (uiEnd == std::string::npos)
+            {
+                return Fault("unfinished tag");
+            }
+            const bool bClosing = kText[uiPos + 1] == '/';
+            const std::size_t uiName = uiPos + (bClosing ? 2 : 1);
+            const std::string kName = kText.substr(uiName, uiEnd - uiName);
+            if (bClosing)
+            {
+                if (kOpen.empty() || kOpen.back() != kName)
+                {
+                    return Fault("unexpected closing tag " + kName);
+                }
+                kOpen.pop_back();
+            }
+            else
+            {
+                if (kName.empty() || kNameStart.find(kName[0]) == std::string::npos ||
+                    kName.find_first_not_of(kNameStart + "0123456789-.") != std::string::npos)
+                {
+                    return Fault("bad tag name");
+                }
+                if (kOpen.empty() && bRootSeen)
+                {
+                    return Fault("second root element");
+                }
+                bRootSeen = true;
+                kOpen.push_back(kName);
+            }
+        }
+        else if (kOpen.empty() && std::string(" \t\r\n").find(cChar) == std::string::npos)
+        {
+            return Fault("text outside the root element");
+        }
+        else if (cChar == '&')
+        {
+            uiEnd = kText.find(';', uiPos);
+            if (uiEnd == std::string::npos || !IsXmlReference(kText.substr(uiPos + 1, uiEnd - uiPos - 1)))
+            {
+                return Fault("bad reference");
+            }
+        }
+        // The two three-byte sequences are U+FFFE and U+FFFF.
+        else if (!IsXmlChar(static_cast<unsigned char>(cChar)) || kText.compare(uiPos, 3, "\xEF\xBF\xBE") == 0 ||
+                 kText.compare(uiPos, 3, "\xEF\xBF\xBF") == 0 || kText.compare(uiPos, 3, "]]>") == 0)
+        {
+            return Fault("forbidden text");
+        }
+        uiPos = uiEnd + 1;
+    }
+    if (!kOpen.empty())
+    {
+        return Fault("unclosed element " + kOpen.back());
+    }
+    return bRootSeen ? std::string() : Fault("no root element");
 }
 
 /// Writes one sample of every value type.
@@ -279,8 +379,9 @@
     EXPECT_EQ(std::memcmp(aRead.GetArray(), aData.GetArray(), 5), 0);
     rkReader.DeleteCommentTag("/Dialog");
 
-    // Well-formedness is checked last. Without xmllint only this part is skipped, and the checks
-    // above still count.
+    // Well-formedness is checked last. XmlFault always runs; without xmllint only the second
+    // opinion is skipped, and the checks above still count.
+    EXPECT_EQ(XmlFault(kText), "") << kText;
     const int iLint = XmlLint(kText);
     if (iLint < 0)
     {
@@ -319,6 +420,7 @@
     Zov_TArray<unsigned char> aRead = FiveBytes();
     kIn.Reader().ReadBinary(aRead, "Empty");
     EXPECT_EQ(aRead.GetQuantity(), 0u);
+    EXPECT_EQ(XmlFault(kText), "") << kText;
 
     const int iLint = XmlLint(kText);
     if (iLint < 0)
@@ -679,6 +781,7 @@
         EXPECT_TRUE(kIn.Reader().ReadString("C") == Zov_String(awcText)) << "unit " << uw;
     }
     kIn.Reader().DeleteCommentTag("/Controls");
+    EXPECT_EQ(XmlFault(kText), "") << kText;
 
     const int iLint = XmlLint(kText);
     if (iLint < 0)
@@ -686,6 +789,38 @@
         GTEST_SKIP() << "xmllint is not installed";
     }
     EXPECT_EQ(iLint, 0) << kText;
+}
+
+// The well-formedness check itself: an empty fault marks well-formed text.
+TEST(StreamXML, WellFormednessCheckNamesTheFaultAndItsPlace)
+{
+    struct Case
+    {
+        const char* m_pcText;
+        const char* m_pcFault;
+    };
+    const Case akCases[] = {{"<A>\n<B>&lt;&#10;&#xF701;]]</B>\t\r\n</A>\n", ""},
+                            {"<A>\xEF\xBF\xBD</A>", ""},
+                            {"", "no root element at byte 0"},
+                            {"<A>", "unclosed element A at byte 3"},
+                            {"<A", "unfinished tag at byte 0"},
+                            {"<1>x</1>", "bad tag name at byte 0"},
+                            {"<A>a<b</A>", "bad tag name at byte 4"},
+                            {"<A><B></A></B>", "unexpected closing tag A at byte 6"},
+                            {"<A></A></A>", "unexpected closing tag A at byte 7"},
+                            {"<A></A><B></B>", "second root element at byte 7"},
+                            {"<A></A>x", "text outside the root element at byte 7"},
+                            {"<A>a & b</A>", "bad reference at byte 5"},
+                            {"<A>&nbsp;</A>", "bad reference at byte 3"},
+                            {"<A>&#1;</A>", "bad reference at byte 3"},
+                            {"<A>&#xFFFE;</A>", "bad reference at byte 3"},
+                            {"<A>\x01</A>", "forbidden text at byte 3"},
+                            {"<A>\xEF\xBF\xBF</A>", "forbidden text at byte 3"},
+                            {"<A>]]></A>", "forbidden text at byte 3"}};
+    for (const Case& rkCase : akCases)
+    {
+        EXPECT_EQ(XmlFault(rkCase.m_pcText), rkCase.m_pcFault) << rkCase.m_pcText;
+    }
 }
 
 // Files written before the stand-ins, with such characters as raw bytes,
